The camera tests' following scene knows one target position, up and to the right of the rig, and asks only for look-ahead forwards. A mistake in the lower bounds and their offset, in look-ahead behind the target or for a target that has turned round, or in what happens when the target is destroyed mid-follow would go unnoticed. Cover those cases, the position that `CalculateFollowPos` returns, following while a shake runs, and the vector `Lerp`. Tests should say where their target stands. Keep the existing checks, and leave the controller unchanged.

The scene builder in `rig` takes a `bool`, and when it is true the builder places the target at (20, 4, 0). The rig starts at the origin, so this target is always above it and to its right. Whatever a test then does with the bounds, the rig is pulled towards positive x and positive y. Only the upper bounds can stop it, and the lower ones are never reached.

The look-ahead has the same one-sidedness. The following test sets `lookAhead_Offset` to 9 and expects `lookAhead` to settle at 5. That pins the positive limit for an unturned target. A controller that forgot the negative limit, or that always added the look-ahead to world x instead of using the target's right direction, would still satisfy those expectations.

The controller's header promises more than this. It says that the lower corner of the box is `minBounds + minBounds_Offset`, that the look-ahead aim is clamped to plus or minus `max_LookAhead`, that it lies along the target's right direction, and that the rig stays where it is when the target is absent. These are rules of the follow camera itself, so its own test is the right place to hold them.

The first thing in the way is the fixture. With a `bool`, the number 20 sits in the builder while the expectations that depend on it sit in a test far below. I let `rig` take a `std::optional<Vec3>` instead: no value means no target, and a value is the target's position. The usual position becomes `kTarget`, so the existing following test keeps its numbers, and the lower-bound test can ask for (-20, -8, 0) directly.

I could keep the `bool` and have tests move the target after the scene opens. That works, but every such test would begin with a position it does not want, and the one it does want would still be hidden. Moving a target remains useful in the middle of a test, so I add a small `target()` lookup for that. It dereferences its result like the other lookups, and the comment above them has to say that it needs a scene with a target.

Most of the new expectations concern where the rig comes to rest, not the path it takes. At the default rates the rig and the look-ahead each close 6 % of their gap per step of 0.02 s, since 3 times 0.02 is 0.06. After 300 steps the remaining fraction, 0.94 to the power 300, is far below the tolerance of 1e-3. The following test already runs 300 frames for this reason, so I give that wait the name `settle` and use it there too.

For the lower bounds I start with the defaults, where `minBounds` is zero and `minBounds_Offset` is (0, -1, 0). A target at (-20, -8, 0) should leave the rig at x 0 and y -1. With `minBounds` at (-15, -2, 0) the resting place becomes (-15, -3). Changing the offset to (3, 0, 0) moves it to (-12, -2), which shows that the offset is added on each axis and is not a special case for y.

That test ends by moving the target to (-10, -1, 0), which lies inside the box. The rig should then reach the target itself. Without this last part, a rig that simply stuck to the lower corner once it had reached it would pass, so the case separates a bound that holds from a bound that traps.

For the look-ahead I use one table with the bounds opened to 100 on the right. An offset of -9 should settle at -5, which puts the rig at 15 behind a target at 20. An offset of 2 lies within the limit and gives 22. With the target turned by a yaw of 180 degrees, its right direction is towards negative x, so an offset of 9 settles at 5 and still leaves the rig at 15. A rig that ignored the turn would come to rest at 25.

I choose a half turn and not a quarter turn on purpose. A quarter turn would point the look-ahead along z, where both bounds are 0, so the rig would show nothing unless z were opened as well. With the half turn the whole effect is in x, and the small rounding of the rotation is well inside the tolerance.

`CalculateFollowPos` can be checked without any frames. With no look-ahead requested, the aim is the target, so from the origin a `t` of 0 gives (0, 0, 0), 0.5 gives (10, 2, 0) and 1 gives (20, 4, 0). With the upper bounds at (15, 3, 0), a `t` of 1 gives that corner. I leave out a partial step against a tight bound, because the result depends on whether the aim or the step is clamped, and I would want to check that in the controller first. The test also confirms that asking for a position does not move the rig.

Losing the target needs a test of its own, because standing still without ever having had one is a weaker claim. After ten steps the rig is somewhere between the origin and 20. Destroying the target makes `follow_Target` read null at once, since a `Ref` compares its generation with the slot's. Thirty further steps should leave the rig exactly where it was, so an exact comparison is right here. Assigning a new target at (5, 2, 0) should start the following again.

A shake and the following run in the same physics step, so I compare two fresh engines over 20 steps, one with a shake and one without. Both rigs should reach the same position exactly, because the arithmetic for the rig is the same in both runs. I also take the largest camera offset over those steps and require that it is above zero only in the shaken run. Checking the largest offset avoids relying on the jitter of one particular frame.

Finally, the math test holds the scalar `Lerp` to a factor between 0 and 1, but the overload for vectors has its own line in the helper and could lose that limit separately. Between (1, 2, 3) and (3, 6, 9), a factor of 0.5 gives (2, 4, 6) and a factor of 2 must stop at the second vector, whereas an unlimited one would run on to (5, 10, 15). All these values are exact in `float`, so plain equality is enough. The comments at the top of the file and on the fixture need to cover the wider scope, and the controller does not change.

@@ -1,6 +1,9 @@
 // The sword game's follow camera: the shake's rules and its exact return to rest, following
-// with look-ahead inside bounds, and the per-component clamp those bounds go through.
+// with look-ahead to either side inside both ends of the bounds, the loss of the target, and the
+// per-component clamp those bounds go through.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -17,30 +20,38 @@
 // writing its fields, steps the engine in frames of 0.02 s and reads the outcome back from the
 // transforms. Camera and rig are separate objects, so the shake shows in the camera's local
 // position and the following in the rig's world position, and each can be checked apart. The last
-// test calls the math helpers directly, with no engine.
+// test calls the math helpers directly, with no engine. The test of CalculateFollowPos reads the
+// returned position instead and steps no frame of its own.
 class CameraFixture : public EngineFixture {
 protected:
-    // A rig with its camera one unit up and ten back, and optionally a target to follow.
-    CameraController& rig(bool withTarget = false) {
-        engine->scenes().add("Rig", [withTarget] {
+    // A rig with its camera one unit up and ten back, and a target to follow when its position is
+    // given.
+    CameraController& rig(std::optional<Vec3> targetAt = std::nullopt) {
+        engine->scenes().add("Rig", [targetAt] {
             eng::GameObject& rigObject = eng::createObject("Rig");
             eng::GameObject& cam = eng::createObject("Camera", &rigObject);
             cam.transform().setLocalPosition(kRest);
-            if (withTarget) eng::createObject("Target").transform().setPosition({20, 4, 0});
+            if (targetAt) eng::createObject("Target").transform().setPosition(*targetAt);
             auto& c = rigObject.addComponent<CameraController>();
             c.camera = &cam;
-            if (withTarget) c.follow_Target = eng::world().find("Target");
+            if (targetAt) c.follow_Target = eng::world().find("Target");
         });
         // The builder above runs with the scene, so Instance is read only after it has opened. The
         // reference returned is good only as long as this engine's scene.
         openScene("Rig");
         return *CameraController::Instance;
     }
-    // Both lookups dereference the result at once, so rig() has to come first.
+    // The lookups dereference the result at once, so rig() has to come first, and with a target
+    // for target().
     Vec3 cameraLocal() { return engine->world().find("Rig/Camera")->transform().localPosition(); }
     Vec3 rigPosition() { return engine->world().find("Rig")->transform().position(); }
+    eng::Transform& target() { return engine->world().find("Target")->transform(); }
+    // Long enough for the look-ahead and the rig to come to rest: at the default rates each closes
+    // 6 % of its gap on every step.
+    void settle() { frames(300, 0.02); }
 
     static constexpr Vec3 kRest{0, 1, -10};
+    static constexpr Vec3 kTarget{20, 4, 0};
 };
 
 TEST_F(CameraFixture, AShakeJittersWithinItsRadiusForItsDurationThenRestsExactly) {
@@ -125,7 +136,7 @@
 
 TEST_F(CameraFixture, TheRigFollowsItsTargetInsideItsBoundsAndStandsStillWithoutOne) {
     {
-        CameraController& c = rig(false);
+        CameraController& c = rig();
         frames(30, 0.02);
         EXPECT_EQ(rigPosition(), Vec3(0, 0, 0)) << "no target: the rig stays";
         c.Shake(0.2f, 0.5f, false);
@@ -136,14 +147,14 @@
     // already closed.
     freshEngine();
     {
-        CameraController& c = rig(true);
+        CameraController& c = rig(kTarget);
         EXPECT_EQ(rigPosition(), Vec3(0, 0, 0));
         frames(10, 0.02);
         EXPECT_EQ(rigPosition().x, 0) << "default bounds hold x at 0";
         EXPECT_EQ(rigPosition().y, 0) << "and y at most 0";
         c.maxBounds = {15, 10, 0};
         c.lookAhead_Offset = 9;  // beyond the largest look-ahead of 5
-        frames(300, 0.02);
+        settle();
         EXPECT_NEAR(c.lookAhead, 5, 1e-3f);
         EXPECT_NEAR(rigPosition().x, 15, 1e-3f) << "the aim, 25, lies beyond the right bound";
         EXPECT_NEAR(rigPosition().y, 4, 1e-3f);
@@ -157,6 +168,98 @@
     }
 }
 
+TEST_F(CameraFixture, CalculateFollowPosStepsTowardsTheTargetInsideTheBoundsAndMovesNothing) {
+    CameraController& c = rig(kTarget);
+    c.maxBounds = {100, 10, 0};
+    // No look-ahead is asked for, so the aim is the target itself.
+    EXPECT_EQ(c.CalculateFollowPos(0.0f), Vec3(0, 0, 0));
+    EXPECT_EQ(c.CalculateFollowPos(0.5f), Vec3(10, 2, 0));
+    EXPECT_EQ(c.CalculateFollowPos(1.0f), kTarget);
+    c.maxBounds = {15, 3, 0};
+    EXPECT_EQ(c.CalculateFollowPos(1.0f), Vec3(15, 3, 0)) << "held at the upper corner";
+    EXPECT_EQ(rigPosition(), Vec3(0, 0, 0)) << "asking does not move the rig";
+}
+
+TEST_F(CameraFixture, TheLowerBoundsHoldTheRigAtTheirSumWithTheOffset) {
+    CameraController& c = rig(Vec3{-20, -8, 0});
+    settle();
+    EXPECT_NEAR(rigPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rigPosition().y, -1, 1e-3f) << "the default offset lets the rig down by 1";
+    c.minBounds = {-15, -2, 0};
+    settle();
+    EXPECT_NEAR(rigPosition().x, -15, 1e-3f);
+    EXPECT_NEAR(rigPosition().y, -3, 1e-3f);
+    c.minBounds_Offset = {3, 0, 0};
+    settle();
+    EXPECT_NEAR(rigPosition().x, -12, 1e-3f) << "the offset counts on x as well";
+    EXPECT_NEAR(rigPosition().y, -2, 1e-3f);
+    // A target inside the box is reached, so the bound holds the rig without trapping it.
+    target().setPosition({-10, -1, 0});
+    settle();
+    EXPECT_NEAR(rigPosition().x, -10, 1e-3f);
+    EXPECT_NEAR(rigPosition().y, -1, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheLookAheadIsLimitedOnBothSidesAndTurnsWithTheTarget) {
+    struct Case {
+        const char* what;
+        float offset, yaw;
+        float wantLookAhead, wantX;
+    };
+    const Case cases[] = {
+        {"within the limit it is taken as it is", 2, 0, 2, 22},
+        {"behind the target it stops at the limit too", -9, 0, -5, 15},
+        {"a target turned round has its right towards negative x", 9, 180, 5, 15},
+        {"and its back towards positive x", -2, 180, -2, 22},
+    };
+    CameraController& c = rig(kTarget);
+    c.maxBounds = {100, 10, 0};
+    for (const Case& k : cases) {
+        c.lookAhead_Offset = k.offset;
+        target().setEulerAngles({0, k.yaw, 0});
+        settle();
+        EXPECT_NEAR(c.lookAhead, k.wantLookAhead, 1e-3f) << k.what;
+        EXPECT_NEAR(rigPosition().x, k.wantX, 1e-3f) << k.what;
+    }
+}
+
+TEST_F(CameraFixture, TheRigStaysWhereItsTargetWasDestroyedUntilItGetsANewOne) {
+    CameraController& c = rig(kTarget);
+    c.maxBounds = {100, 10, 0};
+    frames(10, 0.02);
+    const Vec3 left = rigPosition();
+    EXPECT_GT(left.x, 0);
+    EXPECT_LT(left.x, kTarget.x) << "still on its way";
+    eng::destroy(target().gameObject());
+    EXPECT_EQ(c.follow_Target.get(), nullptr);
+    frames(30, 0.02);
+    EXPECT_EQ(rigPosition(), left);
+    eng::GameObject& next = eng::createObject("Next");
+    next.transform().setPosition({5, 2, 0});
+    c.follow_Target = &next;
+    settle();
+    EXPECT_NEAR(rigPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(rigPosition().y, 2, 1e-3f);
+}
+
+TEST_F(CameraFixture, AShakeWhileFollowingLeavesTheRigsPathAsItIs) {
+    Vec3 reached[2];
+    for (const bool shaken : {false, true}) {
+        freshEngine();
+        CameraController& c = rig(kTarget);
+        c.maxBounds = {100, 10, 0};
+        if (shaken) c.Shake(1.0f, 0.5f, false);
+        float largest = 0;
+        for (int i = 0; i < 20; ++i) {
+            frames(1, 0.02);
+            largest = std::max(largest, (cameraLocal() - kRest).length());
+        }
+        EXPECT_EQ(largest > 0, shaken);
+        reached[shaken] = rigPosition();
+    }
+    EXPECT_EQ(reached[0], reached[1]);
+}
+
 // The rows with min 2 above max 1 fix the order of the comparisons: 1.5 is below the min and gives
 // 2, while 2.5 is not and gives 1. Capping at the max first and then raising to the min would give
 // 2 for both.
@@ -174,6 +277,9 @@
     for (const Case& c : cases) EXPECT_EQ(R57::MathUtils::ClampVector(c.value, c.min, c.max), c.want);
     EXPECT_EQ(R57::MathUtils::Lerp(0.0f, 10.0f, 2.0f), 10.0f) << "the factor is held to 0..1";
     EXPECT_EQ(R57::MathUtils::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    const Vec3 from{1, 2, 3}, to{3, 6, 9};
+    EXPECT_EQ(R57::MathUtils::Lerp(from, to, 0.5f), Vec3(2, 4, 6));
+    EXPECT_EQ(R57::MathUtils::Lerp(from, to, 2.0f), to) << "and so it is for vectors";
 }
 
 }  // namespace
